When run cannot start a program, the test gets no explanation. An empty argument list or a failed pipe gives a result with no text. A working folder that cannot be entered, or a binary that does not start, gives only exit code 126 or 127. A failed fork is not noticed at all. In these cases the error output should say in plain words that the program was not started and why, including the system's reason where there is one. Codes 126 and 127 should stay, and a failed fork should give -1.

The function run has several ways to fail before the program under test executes its first instruction, and none of them leaves any text. With an empty args, or when one of the three pipe calls fails, it returns a default RunResult, so exit_code is -1 and err is empty. In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127), again without a word. The only explanation of those two numbers is a source comment, which somebody reading a failed test does not have in front of them.

The number 127 is also ambiguous. One of the end-to-end tests runs /bin/bash with a script, and a shell itself returns 127 when a command in the script is missing. So 127 can mean that bash never started or that bash started and then missed something. A text that comes from run itself separates the two. I put it in square brackets with the words "not started", so that it is not mistaken for output of the program.

The fork case is worse than silent. The present code tests only for pid == 0, so a pid of -1 falls through into the parent's path. There is no child to wait for, and as far as I can tell the status then stays at 0 and decodes as a clean exit, provided the test process has no other child. The new branch for pid < 0 returns exit_code -1 with a text, and it closes both ends of all three pipes, because nobody else will do so.

For the child, the natural place to report is its own descriptor 2, which is already redirected to err_pipe at that point. The parent should therefore collect the text together with any other error output. I considered letting the parent translate 126 and 127 into words after the wait, but the parent knows neither the child's errno nor whether the number came from the program itself. A separate close-on-exec pipe carrying errno would also work, but it needs another pair of descriptors and another read for the same sentence.

After a fork the child should do as little as possible, and in particular it should not allocate memory. That is why no_folder and no_binary are built before the fork, and why fail_child only writes three ready pieces and calls _exit. The call to strerror is the one compromise, since it is not on the list of async-signal-safe functions. For the ordinary errors of chdir and execve it returns a fixed text, and I accept that in a test helper.

The order around errno needs care. In not_started the reason is fetched first, because building a std::string may change errno. The parameter is a const char* for the same reason, so that the call itself allocates nothing. In the fork branch the result is made before the close calls, which could also overwrite errno. The empty argument list has no errno behind it, so its text is written out directly.

Take args[0] as /build/envset, which does not exist, and cwd as /tmp/drive, which does. Today the child leaves with 127 and writes nothing. With the new lines the code is still 127, and the child writes "[not started: cannot run /build/envset from /tmp/drive: No such file or directory]". Naming the folder matters, because a relative argv[0] is looked up from there. If /tmp/drive is missing instead, the code is still 126 and the text is "[not started: cannot enter /tmp/drive: No such file or directory]".

A test should pin down the two child cases, with a missing binary and a missing folder, checking the code together with the words "not started" and the path in err. The empty argument list is just as easy to check: exit_code stays -1 and err is no longer empty. Failures of pipe and fork are hard to provoke without lowering process limits, so I would leave those to reading. A program that does start takes none of the new return paths, so its result should not change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,26 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The result when there is no child at all. `what` is the step that failed, errno the reason.
+RunResult not_started(const char* what) {
+    const char* reason = std::strerror(errno);  // first, as building the text may change errno
+    return {-1, "", std::string("[not started: ") + what + ": " + reason + "]"};
+}
+
+// Ends a child that could not become the program: the message, the reason from errno and the
+// closing bracket go to its error output, which the parent collects. _exit skips the exit
+// handlers and static destructors copied from the test process.
+[[noreturn]] void fail_child(const char* message, int code) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {message, reason, "]"})
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
+}  // namespace
 
 std::filesystem::path fresh_folder(const std::string& name) { return test_support::fresh_folder("e2e", name); }
 
@@ -31,9 +52,9 @@
 
 RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
               const std::filesystem::path& cwd, const std::string& input) {
-    if (args.empty()) return {};
+    if (args.empty()) return {-1, "", "[not started: the argument list is empty]"};
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_started("cannot make a pipe");
     // The test's own settings first; what the test asks for wins.
     std::map<std::string, std::string> all;
     for (const char* keep : {"PATH", "HOME", "LANG", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -50,7 +71,19 @@
     std::vector<char*> argv;
     for (std::string& a : arg_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Put together before the fork, so that the child need not allocate memory.
+    const std::string no_folder = "[not started: cannot enter " + cwd.string() + ": ";
+    const std::string no_binary = "[not started: cannot run " + args[0] + " from " + cwd.string() + ": ";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child to wait for, the status would stay 0 and look like a clean exit.
+        RunResult failed = not_started("cannot fork");
+        for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return failed;
+    }
     if (pid == 0) {
         struct rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // crash tests leave no core files behind
@@ -61,13 +94,13 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        // 126 means the folder could not be entered, 127 that the binary did not start. _exit
-        // skips the exit handlers and static destructors copied from the test process.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // 126 means the folder could not be entered, 127 that the binary did not start. The text
+        // tells them from a program that ends with the same code by itself.
+        if (chdir(cwd.c_str()) != 0) fail_child(no_folder.c_str(), 126);
         // execve does not search PATH, and a relative argv[0] is looked up from cwd, since chdir
         // came first.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_child(no_binary.c_str(), 127);
     }
     close(in_pipe[0]);
     // Writing to a program that has already ended then fails with an error instead of killing the
